The kilogram and gram merge on linked-product invoice lines goes wrong when a product has more than one entry. A second kilogram entry takes in the same gram quantities and value again. A second gram entry that never went into any line disappears from the invoice. In both cases the customer sees wrong quantities.

Rework the merge so that a gram entry counts once, in the kilogram entry it is paired with, and every other entry prints unchanged. Products with one entry each must print as they do now. Also replace the bare column numbers in the merge code with a named layout.

`MergePairs` receives entries that carry a product code at positions 4 to 7 and a printed line from position 8. Its first pass records pairs of a kilogram product and a gram product, and its second pass prints the lines. The weekly invoice prints what it returns line by line, so any mistake here goes straight onto the customer's paper.

The cause of the trouble is that the two passes disagree about what a pair is. The first pass works on entries: a "#G" entry opens a pair, and one "#K" entry completes the earliest open pair waiting for its code, storing its index in `Gram`. The second pass compares only codes. It asks whether the first four characters of `Key` equal the code of the current entry, or whether `Link` does, so a pair made of two particular entries is applied to all entries that have those codes.

Take three entries in the order 0010, 0010, 0011, where 0010 is the kilogram product linked to 0011, with 5, 3 and 250 in the first day column. The first pass opens two pairs, and the gram entry completes the first one. In the second pass both 0010 entries match the key of that complete pair, so both go through `MergedLine` with the same gram line. The invoice shows 5.25 and 3.25, which counts the 250 grams twice. On lines with prices the gram value is added twice as well.

The opposite loss comes from 0010, 0011, 0011 with 5, 250 and 400. One pair exists and the first 0011 entry completes it. The second 0011 entry finds no open pair, yet its code equals `Link`, so `print` becomes false and the entry is dropped. The invoice shows 5.25, and the 400 grams appear nowhere. With two entries of each product, both kilogram lines take the first gram line, and the second gram line is lost even though the first pass paired it correctly.

I want the pair to hold the positions of its two entries, because that is what the first pass really establishes. `Pair` therefore keeps the index of the kilogram entry, the gram code it waits for, and an optional index of the gram entry. The joined `Key` string goes away: the printing pass only used its first four characters, and an index says the same thing without the ambiguity. An empty optional also expresses an open pair more directly than a negative `long` that has to be cast back before use.

The pairing rule itself stays as it is. A gram entry still completes the earliest pair open for its code, and a gram entry that comes before its kilogram entry still finds nothing, so both print unmerged. `linkOf` is still called once per entry, in entry order. That matters because the marks probably come from a table seek in production, and a rewrite should not add seeks.

The second pass becomes simpler once it has indexes. It takes the printed line out of each entry, lets each complete pair replace the line at its kilogram index with the merged one, and marks the gram index as absorbed. Then it outputs the lines that are not absorbed, in entry order. For the first example this gives 5.25 and an untouched 3, and for the second it gives 5.25 followed by the 400 gram line on its own.

I considered adding every further gram entry to the same kilogram line, which would also stop the loss. I decide against it because the first pass deliberately lets one gram entry complete one pair, and the agreed behaviour of this function is that entries outside a pair print unchanged. Folding several entries together would be a different invoice, whereas printing the leftover line keeps all the quantities on the page and hides nothing.

The present second pass also has a rule that being the kilogram side outweighs being the gram side of an earlier pair. With indexes that rule has no work left. The first pass reads one mark for each entry, so an entry either opens a pair or completes one and cannot do both. This is also why merging in place is safe: when a pair is processed, both of its lines are still the ones the caller passed in.

The other half of the work is the layout. `MergedLine` computes `8 * d + 27` for a day and then relies on 91, 100, 102 and 109 as separate literals, although each follows from the columns before it. I describe a column by position and width, derive the total from the end of day 7 and the value from the end of the total, and let a `static_assert` hold them at 91, 100 and 109. A wrong width then fails at compile time and cannot shift the money column unnoticed.

The arithmetic in `MergedLine` does not change. Day 1 still starts at 35, a day with no weight in either line still keeps its original text, and a line too short for a column still contributes 0. I keep `FieldVal` reading from column 102, counted from 1. That covers the last 8 characters of the 9 that the value fills, so an amount that needs all 9 characters loses its first one when it is read. This is a separate question from pairing, and I leave it alone.

The marks deserve names too, because they read backwards: "#G" stands on the kilogram product, since it names a gram product, and "#K" stands on the gram product. `kKilogramMark` and `kGramMark` state which product carries the mark, so the branch in the first pass can be read without remembering that. Reading the code and the line out of an entry moves into two small functions that use the same `substr` positions, so an entry that is too short still throws as it does today.

Callers keep the same signatures. What they can notice is the output for repeated products: a repeated kilogram line no longer contains gram quantities that belong to another line, and a repeated gram entry that stayed unpaired now takes a line of its own. A weekly invoice can therefore become longer in that case. It still has to be checked that the page-break code counts the lines returned and not the products. When each product has one entry, an index and a code select the same entry, so the result is the same as before.

Tests should pin down the three repeated cases: two kilogram entries with one gram entry, one kilogram entry with two gram entries, and two of each, where the first kilogram line takes the first gram line and the second takes the second. I would also keep a case with the gram entry first, which must print both lines unmerged, and a plain pair where 5 and 250 give 5.25. For `MergedLine`, one line with a value and one that ends after the total would cover both sides of the `kValueCol` check.

@@ -3,6 +3,7 @@
 #include "shared/invoices/InvoiceLines.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/xbase/Calls.h"
 #include "shared/invoices/InvoiceTotals.h"
@@ -23,10 +24,55 @@
 // customer record held as one string. PeriodNumbers and LinkOf also read tables through Core, and
 // both move the table's position and may leave another index tag selected. For linked products,
 // link marks of the kind LinkOf returns drive MergePairs, which joins each complete kilogram and
-// gram pair through MergedLine. Widths matter throughout, because later code finds columns by
-// position.
+// gram pair through MergedLine. A pair is made of two entries, not of two product codes, so a
+// product with several entries has each of them printed or merged once. Widths matter throughout,
+// because later code finds columns by position; those of the linked-products line are named below.
 std::string Blanks(int n) {
     return std::string(static_cast<std::size_t>(std::max(n, 0)), ' ');
+}
+
+// A column of a printed line: its position counted from 0 and its width.
+struct LineCol {
+    std::size_t At, Len;
+    constexpr std::size_t End() const { return At + Len; }
+    constexpr int Width() const { return static_cast<int>(Len); }
+};
+
+// The linked-products line: seven day columns of 8 from position 35, then the total in 9 and, on
+// lines with prices, the value in 9. Each column starts where the one before it ends.
+constexpr std::size_t kLineDays = 7;
+constexpr LineCol DayCol(std::size_t d) {
+    return {35 + 8 * (d - 1), 8};
+}
+constexpr LineCol kTotalCol{DayCol(kLineDays).End(), 9};
+constexpr LineCol kValueCol{kTotalCol.End(), 9};
+static_assert(kTotalCol.At == 91 && kValueCol.At == 100 && kValueCol.End() == 109);
+
+// An entry of MergePairs: a group of 4 characters, the product code in 4, then the printed line.
+// It needs at least 8 characters, as a shorter one makes substr throw.
+constexpr LineCol kEntryCode{4, 4};
+
+std::string EntryCode(const std::string& entry) {
+    return entry.substr(kEntryCode.At, kEntryCode.Len);
+}
+
+std::string EntryLine(const std::string& entry) {
+    return entry.substr(kEntryCode.End());
+}
+
+// A mark tells of the other side of the pair: the kilogram product carries "#G", because it names
+// its gram product, and the gram product carries "#K".
+constexpr std::string_view kKilogramMark = "#G";
+constexpr std::string_view kGramMark = "#K";
+
+// The weight in one column of a pair's two lines, in kilograms: the gram line's part is divided
+// by 1000.
+double ColKilograms(const std::string& kgLine, const std::string& gramLine, LineCol col) {
+    auto part = [col](const std::string& line) {
+        // Past the end of a short line this gives 0, where substr would throw.
+        return col.At < line.size() ? NumVal(line.substr(col.At, col.Len)) : 0.0;
+    };
+    return part(kgLine) + part(gramLine) / 1000;
 }
 
 }  // namespace
@@ -229,32 +275,28 @@
 }
 
 std::string MergedLine(const std::string& kgLine, const std::string& gramLine) {
-    auto field = [](const std::string& line, std::size_t from, std::size_t len) {
-        // Past the end of a short line this gives an empty text, where substr would throw.
-        return from < line.size() ? line.substr(from, len) : std::string();
-    };
     std::string line = kgLine;
     double total = 0;
-    for (std::size_t d = 1; d <= 7; ++d) {
-        // Day columns are 8 wide and start at 35 for day 1 and 83 for day 7, so they end at 91,
-        // where the total goes.
-        const std::size_t at = 8 * d + 27;
-        const double kg =
-            shared::NumVal(field(kgLine, at, 8)) + shared::NumVal(field(gramLine, at, 8)) / 1000;
+    for (std::size_t d = 1; d <= kLineDays; ++d) {
+        const LineCol day = DayCol(d);
+        const double kg = ColKilograms(kgLine, gramLine, day);
         total += kg;
         // A day with nothing in either line keeps its original text. Otherwise 5 kilograms and 250
         // grams become 5.25 in the same 8 characters.
-        if (kg != 0 && line.size() >= at + 8)
-            line.replace(at, 8, shared::PadLeft(shared::DecimalText(kg), 8));
+        if (kg != 0 && line.size() >= day.End())
+            line.replace(day.At, day.Len, PadLeft(DecimalText(kg), day.Width()));
     }
     // The new total takes the 9 characters from 91 on, replacing the kilogram line's own total.
-    std::string out = line.substr(0, std::min<std::size_t>(line.size(), 91)) +
-                      shared::PadLeft(shared::DecimalText(total), 9);
-    if (line.size() > 100) {
+    std::string out = line.substr(0, std::min<std::size_t>(line.size(), kTotalCol.At)) +
+                      PadLeft(DecimalText(total), kTotalCol.Width());
+    if (line.size() > kValueCol.At) {
         // Money values are added as they stand; only the gram weights are divided by 1000. The sum
         // fills positions 100 to 108 and the rest of the line follows from 109.
-        const double value = shared::FieldVal(kgLine, 102) + shared::FieldVal(gramLine, 102);
-        out += FormatMoney(value, 9) + line.substr(std::min<std::size_t>(line.size(), 109));
+        // FieldVal counts columns from 1 and reads 8 characters, here the last 8 of the value's 9.
+        const int from = static_cast<int>(kValueCol.At) + 2;
+        const double value = FieldVal(kgLine, from) + FieldVal(gramLine, from);
+        out += FormatMoney(value, kValueCol.Width()) +
+               line.substr(std::min<std::size_t>(line.size(), kValueCol.End()));
     }
     return out;
 }
@@ -275,52 +317,45 @@
 
 std::vector<std::string> MergePairs(const std::vector<std::string>& entries,
                                     const std::function<LinkMark(const std::string&)>& linkOf) {
+    // Both sides are kept as indexes of entries, because a code may belong to several entries.
     struct Pair {
-        std::string Key, Link;  // kilogram & gram code; gram code
-        long Gram = -1;         // the gram entry's index once found
-        bool Complete() const { return Gram >= 0; }
+        std::size_t Kilogram;             // the entry that opened the pair
+        std::string GramCode;             // the gram product it names
+        std::optional<std::size_t> Gram;  // the gram entry once found; the pair is then complete
     };
     std::vector<Pair> pairs;
-    // An entry holds the product code at positions 4 to 7 and the printed line from 8, so it needs
-    // at least 8 characters.
-    auto code = [&](std::size_t i) { return entries[i].substr(4, 4); };
     // The first pass finds the pairs. A "#G" entry opens a pair naming its gram product, and a
     // later "#K" entry with that code completes it. A gram entry that comes before its kilogram
     // entry finds no open pair, so both print unmerged.
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const LinkMark m = linkOf(code(i));
-        if (m.Mark == "#G") {
-            pairs.push_back({code(i) + m.LinkedProd, m.LinkedProd});
-        } else if (m.Mark == "#K") {
-            for (Pair& p : pairs)
-                if (!p.Complete() && p.Link == code(i)) {
-                    p.Gram = static_cast<long>(i);
-                    // One gram entry completes one pair, the earliest still open for its code.
-                    break;
-                }
+        const std::string code = EntryCode(entries[i]);
+        const LinkMark m = linkOf(code);
+        if (m.Mark == kKilogramMark) {
+            pairs.push_back({i, m.LinkedProd, std::nullopt});
+        } else if (m.Mark == kGramMark) {
+            // One gram entry completes one pair, the earliest still open for its code.
+            const auto open = std::find_if(pairs.begin(), pairs.end(), [&](const Pair& p) {
+                return !p.Gram && p.GramCode == code;
+            });
+            if (open != pairs.end()) open->Gram = i;
         }
     }
     std::vector<std::string> out;
-    // The second pass prints in entry order. If 0010 is linked to 0011, the merged line appears
-    // where 0010 stood and the line of 0011 is dropped.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string line = entries[i].substr(8);
-        std::string merged = line;
-        bool print = true;
-        for (const Pair& p : pairs) {
-            if (!p.Complete()) continue;
-            if (p.Key.substr(0, 4) == code(i)) {
-                const auto gram = static_cast<std::size_t>(p.Gram);
-                merged = MergedLine(line, entries[gram].substr(8));
-                // Being the kilogram side outweighs being the gram side of an earlier pair, so
-                // such an entry prints after all.
-                print = true;
-                break;
-            }
-            if (p.Link == code(i)) print = false;
-        }
-        if (print) out.push_back(merged);
-    }
+    std::vector<std::string> lines;
+    for (const std::string& entry : entries) lines.push_back(EntryLine(entry));
+    // The second pass merges the complete pairs. If 0010 is linked to 0011, the merged line appears
+    // where 0010 stood and the line of 0011 is dropped. A further entry of either product that is
+    // in no complete pair keeps its own line.
+    std::vector<bool> absorbed(entries.size(), false);
+    for (const Pair& p : pairs) {
+        if (!p.Gram) continue;
+        // An entry has one mark and so one side in one pair: neither line has been merged before.
+        lines[p.Kilogram] = MergedLine(lines[p.Kilogram], lines[*p.Gram]);
+        absorbed[*p.Gram] = true;
+    }
+    // The rest prints in entry order.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!absorbed[i]) out.push_back(lines[i]);
     return out;
 }
 
